When a typed number is refused, the error reads "'…' is not a valid floating point value" whatever the cause. A user who enters "1,234.5", "12x" or "1e99999" learns only that the text is wrong.

The message from ParseFloat, and so from ParseOptionalFloat, should keep that sentence and continue with the reason: blank text, no digits, a second decimal separator, an exponent without digits, an unexpected character, or a number out of range. For a wrong character or separator it should give the position, counted from 1. Which texts are accepted, their values, and ParseFloatDef's results must stay unchanged.

ParseFloat raises EConvertError with one fixed sentence, "'%.*s' is not a valid floating point value", for anything that TryParseFloat refuses. TryParseFloat returns a plain bool, and so does IsDecimalNumber beneath it. The cause of a refusal is therefore known for a moment inside the scan and is lost at the first return false. By the time the exception is built, only the text itself is left to report.

This matters because the text often comes from a person. The staking form passes its amount field to ParseFloat, and the exchange and NFT forms pass their fields to ParseOptionalFloat. The exception probably ends up on the screen in some form, although how each form displays it still has to be checked. The history reader also uses ParseFloat, and there a precise reason helps whoever has to find the bad record.

The most confusing case is the thousands separator. A comma is treated as a decimal point, so "1,234" is accepted as 1.234, while "1,234.5" becomes "1.234.5" and fails. The user sees a number that looks perfectly ordinary and is told that it is not one. I want the message to say that there is a second decimal separator and that thousands separators are not accepted.

I could accept thousands separators instead, but that would be a different change with real risk. "1,234" already has a meaning here, and guessing between the two readings would alter amounts that callers get today. The set of accepted texts stays exactly as it is, and only the explanation of a refusal grows.

The other option is to leave the scan alone and let ParseFloat examine the text again after a failure. That would put a second copy of the grammar next to the first, and the two could drift apart until the message named a reason that was not the real one. The scan already knows where it stopped and what it was looking for, so it should return that. IsDecimalNumber becomes CheckDecimalNumber and returns a TParseResult, which holds a TParseFault and an index. TryParseFloat becomes ReadFloat and passes the same result on.

I rename both functions on purpose. A function called Try that returns a struct whose kNone means success invites someone to read it as a bool. With a scoped enum inside a struct, a caller has to compare Fault explicitly, and an old-style condition does not compile.

Inside the grammar, most refusals follow one rule. If the scan reaches the end of the text while it still needs a digit, something is missing, and the fault is kNoDigits or kNoExponentDigits. If it stops earlier, the character at that index is wrong, and the fault is kUnexpected. So "-" has no digits and "1e" has an exponent without digits, but "abc" has an unexpected 'a' at position 1 and "1ex" an unexpected 'x' at position 3.

The second separator needs its own test, and its place matters. It sits directly after the fraction digits, before the test on mantissaDigits, so ".." is refused for its second point and not for a stray character. It also sits before the exponent, so "1e5,2" does not fall under it. That text contains only one separator, in a place where none may stand, and it is reported as an unexpected ',' at position 4.

The index has to refer to the text that the caller passed. ReadFloat cuts the leading blanks before it runs the grammar, so it adds first to the index afterwards. For " 12x" the scan stops at index 2 of "12x", the result holds 3, and the message says position 4. Every byte that the scan can pass before it stops is a blank, a sign, a digit, a separator or an exponent letter. All of these are single-byte ASCII, so the byte position is also the position that a user counts, even if the offending character is a multi-byte one.

DescribeFault quotes the offending character from the original text, where a comma is still a comma. It quotes printable ASCII only, because a single byte of a UTF-8 sequence would put invalid text into the message. For other bytes it says "unexpected character" and gives the position. Quoting is worth the extra branch for blanks: "1 234" yields "unexpected ' ' at position 2", which shows the user a space that is easy to overlook.

For "1,234.5" the present lines give "'1,234.5' is not a valid floating point value" and stop there. The new lines give the same sentence followed by ": second decimal separator at position 6; thousands separators are not accepted". For "1e99999" the present code passes the grammar, gets infinity from strtold_l and fails the isfinite test with the same fixed sentence. The new code fails the same test, sets kOverflow and ends the message with ": the number is out of range".

The comparison of end with the end of the string goes away. Once CheckDecimalNumber returns kNone, the string is a complete decimal number with '.' as its point, and strtold_l under the C locale reads all of it. An embedded zero byte cannot slip through either, because the grammar refuses it as an unexpected character. Keeping the comparison would mean inventing a fault that no input can reach. The warning about value stays, since an overflow still stores infinity there before the refusal is returned.

ParseFloatDef only asks whether Fault is kNone, so it returns the parsed value or the default in the same cases as before, and it never builds a message. The one difference that a caller can notice is the longer text of EConvertError. The type is the same and the present sentence still opens the message, so code that catches the exception or looks at the beginning of the text is unaffected. Anything that compares the whole message would notice, and I should search the program for that first.

A test should pin one message for each fault: "" and "   " as blank, "." without digits, "1,234.5", "1e+", "12x" and "1e99999". It should also cover " 12x" for the shifted position, "1e5,2" for the quoted comma, and a non-ASCII character to show that no lone byte is quoted. Beside those, "5.", ".5", "1,5" and " +2e3 " must still be read as 5, 0.5, 1.5 and 2000, and ParseFloatDef must still return its default for each refused text.

@@ -1,8 +1,9 @@
 /*
  * Converts long double values to decimal text and back. FloatToStrDigits writes up to a given
  * number of decimals without trailing zeros, while FixedTwo always writes two and serves the
- * percent and dollar forms. The parse functions share TryParseFloat and differ only in how they
- * treat bad or empty text. The one shared state is the local separator, which affects output only:
+ * percent and dollar forms. The parse functions share ReadFloat and differ only in how they treat
+ * bad or empty text; ReadFloat also tells why a text is refused, and ParseFloat puts that reason
+ * into its message. The one shared state is the local separator, which affects output only:
  * parsing accepts both '.' and ','.
  */
 #include "lib/NumberFormat.h"
@@ -21,6 +22,22 @@
 
 // Relaxed order is enough: the character stands alone and no other data is published through it.
 std::atomic<char> gLocalSeparator{'.'};
+
+// Why a text is refused as a number; kNone stands for a text that is accepted.
+enum class TParseFault {
+  kNone,
+  kBlank,             // empty or spaces only
+  kNoDigits,          // "-" or "."
+  kSecondSeparator,   // "1,234.5"
+  kNoExponentDigits,  // "1e" or "1e+"
+  kUnexpected,        // "12x", "1 234" or "0x1F"
+  kOverflow,          // "1e99999"
+};
+
+struct TParseResult {
+  TParseFault Fault = TParseFault::kNone;
+  size_t Index = 0;  // where the scan stopped; the wrong character if the fault is about one
+};
 
 // Fixed two-decimal text of |value| with the separator, "-" only when digits remain non-zero.
 std::string FixedTwo(long double value, const char* positiveSign) {
@@ -49,7 +66,9 @@
 }
 
 // The grammar of a decimal number; strtold alone would also take hex, "inf" and "nan".
-bool IsDecimalNumber(std::string_view s) {
+// Where a digit is needed, the end of the text means that something is missing, while any other
+// character there is an unexpected one.
+TParseResult CheckDecimalNumber(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counted on both sides of the point, so "5." and ".5" pass but "." fails.
@@ -58,33 +77,69 @@
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
+    // Tested before the digit count, so ".." is refused for its second point.
+    if (i < s.size() && s[i] == '.') return {TParseFault::kSecondSeparator, i};
+  }
+  if (mantissaDigits == 0)
+    return {i == s.size() ? TParseFault::kNoDigits : TParseFault::kUnexpected, i};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t start = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == s.size();
-}
-
-bool TryParseFloat(std::string_view text, long double& value) {
+    if (i == start)
+      return {i == s.size() ? TParseFault::kNoExponentDigits : TParseFault::kUnexpected, i};
+  }
+  return {i == s.size() ? TParseFault::kNone : TParseFault::kUnexpected, i};
+}
+
+// The index in the result counts in text as given, leading blanks included.
+TParseResult ReadFloat(std::string_view text, long double& value) {
   std::string s(text);
   // A comma is a decimal point, never a thousands separator: "1,234" reads as 1.234, and "1,234.5"
   // fails for its two points.
   for (char& c : s)
     if (c == ',') c = '.';
   const size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return {TParseFault::kBlank, 0};
   s = s.substr(first, s.find_last_not_of(' ') - first + 1);
-  if (!IsDecimalNumber(s)) return false;
-  char* end = nullptr;
-  // An overflow such as "1e99999" stores infinity in value before false is returned, so callers
-  // must not use value then.
-  value = strtold_l(s.c_str(), &end, CLocale());
-  return end == s.c_str() + s.size() && std::isfinite(value);
+  TParseResult result = CheckDecimalNumber(s);
+  result.Index += first;
+  if (result.Fault != TParseFault::kNone) return result;
+  // The grammar admits only text that strtold_l reads to its end, so no end pointer is needed.
+  // An overflow such as "1e99999" stores infinity in value before the fault is returned, so
+  // callers must not use value then.
+  value = strtold_l(s.c_str(), nullptr, CLocale());
+  if (!std::isfinite(value)) result.Fault = TParseFault::kOverflow;
+  return result;
+}
+
+// The reason at the end of ParseFloat's message. Positions count from 1.
+std::string DescribeFault(std::string_view text, const TParseResult& result) {
+  const size_t position = result.Index + 1;
+  switch (result.Fault) {
+    case TParseFault::kNone:
+      break;
+    case TParseFault::kBlank:
+      return "the text is blank";
+    case TParseFault::kNoDigits:
+      return "there are no digits";
+    case TParseFault::kSecondSeparator:
+      return Format("second decimal separator at position %zu; "
+                    "thousands separators are not accepted",
+                    position);
+    case TParseFault::kNoExponentDigits:
+      return "the exponent has no digits";
+    case TParseFault::kUnexpected: {
+      // Only printable ASCII is quoted: one byte of a UTF-8 sequence is not a character.
+      const char c = text[result.Index];
+      if (c >= ' ' && c <= '~') return Format("unexpected '%c' at position %zu", c, position);
+      return Format("unexpected character at position %zu", position);
+    }
+    case TParseFault::kOverflow:
+      return "the number is out of range";
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,15 +201,17 @@
 
 long double ParseFloat(std::string_view text) {
   long double value = 0;
-  if (!TryParseFloat(text, value))
-    throw EConvertError(Format("'%.*s' is not a valid floating point value",
-                               static_cast<int>(text.size()), text.data()));
+  const TParseResult result = ReadFloat(text, value);
+  if (result.Fault != TParseFault::kNone)
+    throw EConvertError(Format("'%.*s' is not a valid floating point value: %s",
+                               static_cast<int>(text.size()), text.data(),
+                               DescribeFault(text, result).c_str()));
   return value;
 }
 
 long double ParseFloatDef(std::string_view text, long double defaultValue) {
   long double value = 0;
-  return TryParseFloat(text, value) ? value : defaultValue;
+  return ReadFloat(text, value).Fault == TParseFault::kNone ? value : defaultValue;
 }
 
 long double ParseOptionalFloat(std::string_view text, long double defaultValue) {
